Diagnostic texts that exceed the length limit are cut at a fixed byte count. The program's message-box texts are cp932, so the cut can fall inside a double-byte character and leave half of it at the end, which shows as garbage and can corrupt whatever follows. Over-long formatted texts and timing lines should end on a whole character instead. Texts within the limit must stay exactly as they are.

`FormatText` formats into a buffer of `kDebugTextLimit + 1` bytes and returns the smaller of the wanted length and `kDebugTextLimit`, which is 1024. `TimingLine` uses a buffer of the same size and returns whatever `snprintf` left in it. Both cut purely by bytes. Message boxes take cp932 byte strings, where a character can be two bytes, so a cut can keep a lead byte and lose its trail byte. The damage need not stop at that character: a cp932 reader takes the next byte as the missing trail byte, so in a log the start of the following text would probably be swallowed too.

Take 1023 letters `a` followed by the bytes 0x82 0xA0, which are one hiragana character. The wanted length is 1025, so today `FormatText` returns 1024 bytes and the last one is a lone 0x82. With the new code the result is the 1023 letters. Plain ASCII of 2000 characters still gives 1024 characters, because every byte there is a character of its own.

Looking only at the last kept byte would be shorter, but it is wrong. Trail bytes overlap the lead byte ranges: in 0x88 0x9F the second byte also lies within 0x81 to 0x9F. For 513 copies of that pair, byte 1024 is a trail byte and the cut is already clean, yet a check of the last byte alone would drop it and create the very fault I want to avoid. So `WholeCharacterLength` walks from the start of the text and stops before a character that does not fit. The walk covers at most 1024 bytes and happens only for over-long texts, so its cost does not matter.

I put the decision in one helper, `CutText`, which takes the buffer and the length that the formatting call reported. A negative length still gives an empty string, as `FormatText` does now, and `TimingLine` gains the same handling of an encoding error. A text within the limit is returned unchanged, even if it ends in a lone lead byte, because then the caller supplied that byte and nothing was cut. A text in another encoding may lose one byte more than before when it is cut, which I accept since the limit remains an upper bound. The comment above `FormatText` promises the first `kDebugTextLimit` characters, so it has to change as well.

A test should pin down the 1023 letters plus one double-byte character, the 513 copies of 0x88 0x9F that must keep all 1024 bytes, and a text of exactly 1024 bytes that comes through untouched. A timing label of 1023 letters plus a double-byte character should behave like the first case. The existing timing calls with short labels such as "decode" and "blit" get the same lines as before.

@@ -41,13 +41,37 @@
     return *state;
 }
 
-// vsnprintf returns the length it wanted, so the copy is capped: longer output keeps its first
-// kDebugTextLimit characters. An encoding error gives an empty string.
+// The first byte of a double-byte character in cp932, the encoding of the message-box texts.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The length of the whole characters within the first `length` bytes. Trail bytes can have the
+// value of a lead byte, so only a walk from the start tells them apart.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t next = pos + (IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1);
+        if (next > length) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Takes a buffer of kDebugTextLimit + 1 bytes and the length that the printf call wanted. Longer
+// output keeps the whole characters among its first kDebugTextLimit bytes; an encoding error gives
+// an empty string.
+std::string CutText(const char* buffer, int wanted) {
+    if (wanted < 0) return {};
+    const size_t length = static_cast<size_t>(wanted);
+    if (length <= kDebugTextLimit) return std::string(buffer, length);
+    return std::string(buffer, WholeCharacterLength(buffer, kDebugTextLimit));
+}
+
 std::string FormatText(const char* format, va_list args) {
     char buffer[kDebugTextLimit + 1];
     const int n = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
-    if (n < 0) return {};
-    return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), kDebugTextLimit));
+    return CutText(buffer, n);
 }
 
 // Callers hold the state's lock.
@@ -74,9 +98,9 @@
     const u64 ticksPerMs = state.frequency / 1000;
     const u64 ms = ticksPerMs ? state.elapsed / ticksPerMs : 0;
     char buffer[kDebugTextLimit + 1];
-    std::snprintf(buffer, sizeof buffer, "%s : %d msec\n", label ? label : "",
-                  static_cast<int>(ms));
-    return buffer;
+    const int n = std::snprintf(buffer, sizeof buffer, "%s : %d msec\n", label ? label : "",
+                                static_cast<int>(ms));
+    return CutText(buffer, n);
 }
 
 void ShowTextTwice(const std::string& text) {
